The trend series tests build their data by hand. Three of them repeat a row of `addReading` and `addGap` calls in which `t0.addMSecs(...)` hides the times that the expected texts are written in. The late-sample test also describes its late sample through an optional gap, where an absent gap silently means a fixed reading, and branches on it in the loop. Make these three tests state their samples as plain data, with times in milliseconds, so that input and expectation can be compared at a glance. Samples, their order and every check stay the same.

Three tests in this file fill a `TrendSeries` with a sequence of samples and then compare a text with what the series yields. Each of them declares an empty series and calls `addReading` or `addGap` once per sample. The facts that matter in each call are the time, the address, and either the values or the reason of the gap. The rest, `series.` and `t0.addMSecs(...)`, is the same on nearly every line.

This repetition has a cost when the tests are read. The expected texts are written in plain milliseconds, for example "0:10 500:11|1500:12 2000:13|6000:14 6500:15". To check such a text, I have to pick 500, 1500 and the other times out of the `addMSecs` calls, and the first sample shows no number at all because it is added at `t0`. The tests are really tables, but they are written as a list of calls.

The late-sample test has a second weakness. Its `Case` holds `atMs` and an optional `gap`, with the remark that no gap means a reading. The values of that reading are not in the table: they stand in the else branch of the loop as `reading(12, 20, 1)`. The expectation "0:10 900:12" therefore depends on a 12 that the row does not mention, and the loop needs a branch only to decode the row.

Both weaknesses have one cause, which is that the file has no way to write down a sample as a value before it is in the series. I want a small local type, `Entry`, with a time in milliseconds, an address, and a `std::variant` of `device::LiveReading` and `TrendGap`. A function `seriesOf` takes a list of entries and returns the filled series. The choice between `addReading` and `addGap` then stands in one place instead of being repeated in the tests.

A smaller step would be a helper that only turns milliseconds into a `QDateTime`. It would shorten the arguments, but the column of calls would remain, and so would the branch in the late-sample test. I could also reuse `TrendSeries::Sample`, which already has a time, an address, optional values and an optional gap. However, its level, temperature and current are separate optional doubles, so I would have to turn them back into a `LiveReading` for `addReading`. It also permits a gap and values together, which no caller should write. The variant allows exactly one of the two.

The tests have to keep going through the public `addReading` and `addGap`, because placing a sample by its time is part of what they check. `seriesOf` therefore must not sort or merge anything. It adds the entries in the order in which they are given, and its comment says that this need not be the order of their times. That matters most in the late-sample test, where the late entry has to be added after the entries at 1000 and 1100 ms.

The case "a reading written before" shows the difference. At present its row is 900, `std::nullopt` and the expected texts. The loop adds the readings and gaps at 0, 1000 and 1100 ms, finds `c.gap` empty, and calls `addReading` for address 5 at 900 ms with level 12. With the new form the row holds `{900, 5, reading(12, 20, 1)}`. `seriesOf` finds no `TrendGap` in that entry and makes the same `addReading` call, again as the last of the four. The expected gaps "1000- other-address" and levels "0:10 900:12" stay as they are, and the 12 can now be read in the row itself.

The case "a faulty reply written before" takes the other path. Today `c.gap` holds `TrendGap::BadReply`, so the loop calls `addGap` at 800 ms for address 5. In the new form the entry is `{800, 5, TrendGap::BadReply}`, `std::get_if` returns a pointer to the reason, and `addGap` gets the same time, address and reason. The expectation "800-1000 bad-reply|1000- other-address" does not move.

The times themselves are equal too. `t0` is `QDateTime::fromMSecsSinceEpoch(0)`, so `t0.addMSecs(500)` and `QDateTime::fromMSecsSinceEpoch(500)` are the same moment. I keep `t0` in the three tests, because the checks still need it: the stretches of the late-sample test start from it, and the gap test probably passes times based on it to `dropBefore`. Replacing those uses as well would widen the change without making the sample tables any clearer.

The variant needs some care with conversions. An entry is written with either the result of `reading(...)` or a `TrendGap` enumerator, and each must select its own alternative. `TrendGap` is a scoped enum, so it does not convert to a number, and nothing converts it to a `LiveReading`. A `LiveReading` does not convert to `TrendGap` either. Both spellings are therefore unambiguous, and the address literals 5, 6 and 7 fit a `quint8` without narrowing.

The stretches test and the late-sample test can hold their series as `const`, since `stretches` and `gaps` are const members. The series of the gap test has to stay mutable, because that test drops old samples between its checks. The remarks beside its samples, such as the one about the same gap going on, explain the expected spans, so they move along with their entries. The file also needs `<initializer_list>` and `<variant>`, which I include directly rather than rely on another header for them.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the three tests adds the same samples in the same order as before, and that no expected text is altered. The existing expectations pin that down well: a wrong time, a lost entry or a swapped reason would change one of the compared texts in most places. The remaining risk is a slip in copying a number, so I compare each entry with the call it replaces.

@@ -1,6 +1,8 @@
 // The trend's data: which exchanges become samples or gaps (one rule for the live trend and an opened log),
 // which samples make up the drawn stretches, and the gaps with their reasons.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <variant>
 
 #include "device/commands.h"
 #include "livereading.h"
@@ -64,6 +66,26 @@
     }
 }
 
+// What comes for an address at a time, in ms: a reading, or a gap and its reason.
+struct Entry {
+    int ms;
+    quint8 address;
+    std::variant<device::LiveReading, TrendGap> what;
+};
+
+// The series of these entries, added in the order given, which need not be the order of their times.
+TrendSeries seriesOf(std::initializer_list<Entry> entries) {
+    TrendSeries series;
+    for (const Entry& e : entries) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(e.ms);
+        if (const auto* gap = std::get_if<TrendGap>(&e.what))
+            series.addGap(when, e.address, *gap);
+        else
+            series.addReading(when, e.address, std::get<device::LiveReading>(e.what));
+    }
+    return series;
+}
+
 // Stretches as "ms:value ms:value|ms:value".
 QString text(const std::vector<std::vector<QPointF>>& stretches) {
     QString out;
@@ -75,15 +97,16 @@
 
 TEST(TrendSeries, StretchesBreakAtGapsMissingValuesAndLongStepsAndKeepToOneAddress) {
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0);
-    TrendSeries series;
-    series.addReading(t0, 5, reading(10, 20, 1));
-    series.addReading(t0.addMSecs(500), 5, reading(11, 21, 1));
-    series.addReading(t0.addMSecs(700), 6, reading(99, 99, 1));
-    series.addGap(t0.addMSecs(1000), 5, TrendGap::NoReply);
-    series.addReading(t0.addMSecs(1500), 5, reading(12, std::nullopt, 1));
-    series.addReading(t0.addMSecs(2000), 5, reading(13, -3, 1));
-    series.addReading(t0.addMSecs(6000), 5, reading(14, 24, 1));  // 4 s after the last: the poll stopped
-    series.addReading(t0.addMSecs(6500), 5, reading(15, 25, 1));
+    const TrendSeries series = seriesOf({
+        {0, 5, reading(10, 20, 1)},
+        {500, 5, reading(11, 21, 1)},
+        {700, 6, reading(99, 99, 1)},
+        {1000, 5, TrendGap::NoReply},
+        {1500, 5, reading(12, std::nullopt, 1)},
+        {2000, 5, reading(13, -3, 1)},
+        {6000, 5, reading(14, 24, 1)},  // 4 s after the last: the poll stopped
+        {6500, 5, reading(15, 25, 1)},
+    });
     using V = TrendSeries::Value;
     const std::tuple<V, int, qint64, QString> cases[] = {
         {V::Level, 0, 3000, "0:10 500:11|1500:12 2000:13|6000:14 6500:15"},
@@ -109,16 +132,17 @@
 
 TEST(TrendSeries, AGapRunsFromItsFirstSampleToTheAddresssNextSampleAndOutlivesTheSamplesDropped) {
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0);
-    TrendSeries series;
-    series.addReading(t0, 5, reading(10, 20, 1));
-    series.addGap(t0.addMSecs(500), 5, TrendGap::NoReply);
-    series.addGap(t0.addMSecs(700), 6, TrendGap::PortLost);
-    series.addGap(t0.addMSecs(1000), 5, TrendGap::NoReply);  // the same gap goes on
-    series.addGap(t0.addMSecs(1500), 5, TrendGap::TagView);  // another reason: another gap
-    series.addGap(t0.addMSecs(2000), 5, TrendGap::TagView);
-    series.addReading(t0.addMSecs(2500), 5, reading(11, 21, 1));
-    series.addGap(t0.addMSecs(3000), 5, TrendGap::BadReply);
-    series.addGap(t0.addMSecs(3500), 5, TrendGap::PortClosed);  // nothing after it yet: open
+    TrendSeries series = seriesOf({
+        {0, 5, reading(10, 20, 1)},
+        {500, 5, TrendGap::NoReply},
+        {700, 6, TrendGap::PortLost},
+        {1000, 5, TrendGap::NoReply},  // the same gap goes on
+        {1500, 5, TrendGap::TagView},  // another reason: another gap
+        {2000, 5, TrendGap::TagView},
+        {2500, 5, reading(11, 21, 1)},
+        {3000, 5, TrendGap::BadReply},
+        {3500, 5, TrendGap::PortClosed},  // nothing after it yet: open
+    });
     // After dropping the samples before each time (none: -1), the gaps of addresses 5 and 6.
     const std::tuple<int, QString, QString> cases[] = {
         {-1, "500-1500 no-reply|1500-2500 tag-view|3000-3500 bad-reply|3500- port-closed", "700- port-lost"},
@@ -139,27 +163,24 @@
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0);
     struct Case {
         const char* what;
-        int atMs;
-        std::optional<TrendGap> gap;  // none: a reading
+        Entry late;
         const char* gaps;
         const char* levels;
     };
     const Case cases[] = {
-        {"a faulty reply written before", 800, TrendGap::BadReply, "800-1000 bad-reply|1000- other-address",
-         "0:10"},
-        {"a reading written before", 900, std::nullopt, "1000- other-address", "0:10 900:12"},
-        {"a reply after the change", 1500, TrendGap::BadReply, "1000-1500 other-address|1500- bad-reply",
-         "0:10"},
+        {"a faulty reply written before", {800, 5, TrendGap::BadReply},
+         "800-1000 bad-reply|1000- other-address", "0:10"},
+        {"a reading written before", {900, 5, reading(12, 20, 1)}, "1000- other-address", "0:10 900:12"},
+        {"a reply after the change", {1500, 5, TrendGap::BadReply},
+         "1000-1500 other-address|1500- bad-reply", "0:10"},
     };
     for (const Case& c : cases) {
-        TrendSeries series;
-        series.addReading(t0, 5, reading(10, 20, 1));
-        series.addGap(t0.addMSecs(1000), 5, TrendGap::OtherAddress);
-        series.addGap(t0.addMSecs(1100), 7, TrendGap::NoReply);
-        if (c.gap)
-            series.addGap(t0.addMSecs(c.atMs), 5, *c.gap);
-        else
-            series.addReading(t0.addMSecs(c.atMs), 5, reading(12, 20, 1));
+        const TrendSeries series = seriesOf({
+            {0, 5, reading(10, 20, 1)},
+            {1000, 5, TrendGap::OtherAddress},
+            {1100, 7, TrendGap::NoReply},
+            c.late,
+        });
         EXPECT_EQ(text(series.gaps(5)), c.gaps) << c.what;
         EXPECT_EQ(text(series.stretches(5, TrendSeries::Value::Level, t0)), c.levels) << c.what;
         EXPECT_EQ(text(series.gaps(7)), "1100- no-reply") << c.what;
